The commissioning sheet benchmark times the HTML page and its PDF as two lumps. When one of them gets slower, the figures do not show whether the cause is parsing the project files, compiling the configuration, composing the page, laying it out or cutting it into pages. The disk write is likewise hidden in the whole save. I want those six steps timed on their own, against the same image build baseline, with the size of the HTML page and the number of PDF pages reported. The existing measurements should keep their names and meaning.

The program measures the sheet from the outside. `BM_Sheet_Html` times one call of `Html()`, and `Html()` is a single expression that nests `Read_Sheet_Configuration` inside `Commissioning_Sheet_Html`. `BM_Sheet_Pdf_From_Html` times one call of `Sheet_Pdf` on a page composed beforehand. `BM_Sheet_Save` runs both and then writes the file.

The comment at the top already names the parts: files read, images compiled in memory, page composed, then Qt's layout and the PDF writer. None of these parts has a figure. If `BM_Sheet_Html` doubles, I cannot tell whether the XML parser, the compilation or the string building is responsible, and I would have to reach for a profiler to answer a question the benchmark should answer itself.

The functions for a finer split are already declared. `Read_Project_Files` parses both project files, and `Sheet_Configuration_Of` turns parsed files into tables, images and warnings. On the PDF side, `Layout_Sheet` and `Paginate_Sheet` are public next to `Sheet_Pdf`. So the stages can be timed through the program's own functions, without copying any of its logic into the benchmark.

I considered putting timers inside `BM_Sheet_Save` and reporting one counter per stage. That works for reading and composing, but `Sheet_Pdf` is a single call there, so its layout and pagination would stay merged. Separate benchmarks are also easier to select one at a time, and each gets an iteration count that suits its own cost. I therefore add one benchmark per stage and leave the bodies of the existing ones alone.

One stage cannot be separated this way. I know of no public function that only paints the pages, and rebuilding that loop here would measure a copy that can drift from the real one. Painting and PDF writing are therefore what `BM_Sheet_Pdf_From_Html` takes beyond layout and pagination, and I say so in a comment so that nobody looks for a missing figure.

`Html()` needs a small split. Composing alone must use the same date as the whole page, so the call to `Commissioning_Sheet_Html` with "2026-12-14" moves into `Compose`, and `Html()` becomes `Compose` applied to `Read_Sheet_Configuration(Project, "Full")`. The nested calls and their arguments are the same as before, so `BM_Sheet_Html` still measures the same work.

Each stage has to receive its input ready made. `BM_Sheet_Compile` parses the files before `Mean_Ns` is called, `BM_Sheet_Compose` reads the configuration first, and `BM_Sheet_Write` has the PDF bytes in a `std::string` already. `Mean_Ns` takes its start time when it is called, so whatever stands before that call stays out of the figure.

Layout and pagination need a paged device, because `Layout_Sheet` measures fonts in the device's resolution. I give them a `QPdfWriter` over a `QBuffer`, prepared by `Sheet_Page_Setup`, which is declared as the setting for A4 portrait, 15 mm margins and 300 dots per inch. Nothing is painted on this writer, so the buffer never has to be opened. The member order matters: `Bytes` comes before `Writer`, so the buffer outlives the writer that points to it. In `BM_Sheet_Paginate` the device is likewise declared before the document, so the document goes first.

There is a trap in timing the layout. Qt's text layout can put off part of its work until somebody asks for a result that depends on it. If `Layout_Sheet` returned with work pending, the layout figure would be too low, and the first pagination would pay for the rest. `Laid_Out` therefore asks for `size()` before it returns the document, and both benchmarks use it. If the layout is already complete at that point, the question should cost next to nothing.

The write stage behaves differently from the others. `Write_File_Atomic` syncs the file and its folder, so most of its time is probably spent waiting and not computing. By default the benchmark library picks its iteration count mainly from CPU time, which would make it repeat the write far more often than the wall time justifies. I register this one with `UseRealTime()`. The reported `x_build` comes from `Mean_Ns`, which uses the steady clock, so it is a wall time ratio either way.

All six stages go through `Ratio`, so they carry the `x_build` counter like their neighbours. As pure arithmetic, if the baseline mean were 4 ms and the layout mean 12 ms, the layout line would show `x_build` 3, whereas today those 12 ms are only part of the single ratio for the PDF. The baseline remains registered first, so its mean is set before a stage needs it. A run that selects only one stage should select the baseline as well.

Two counters make the inputs comparable between runs. `html_kB` is the length of the composed page divided by 1024, so a page of 1,048,576 bytes shows 1024. `pages` is the number of entries that `Paginate_Sheet` returns, so 120 entries show 120. A slower layout together with an unchanged `html_kB` points at the layout itself, while a jump in both points at the page. Today the only size reported is `pdf_kB` in `BM_Sheet_Save`, and it says nothing about either. The final call to `Compose` that gives the size runs after the measurement, so it does not affect the time.

The benchmark has no pass or fail result that a unit test could pin down. What is worth checking by hand is that the three HTML stages add up to roughly `BM_Sheet_Html`, and that layout plus pagination stays below `BM_Sheet_Pdf_From_Html`. A clear violation would mean that a stage does work outside the real path. The written file goes to "/write.pdf" under `Project`, apart from the "/sheet.pdf" of the whole save, so the two benchmarks do not replace each other's output.

@@ -1,9 +1,10 @@
 // The commissioning sheet of a configuration with both CobID tables full
 // (2 x 2048 rows): the HTML page (files read, images compiled in memory,
-// page composed), its PDF (Qt's layout and PDF writer), and the whole save as
-// the main window runs it on its worker thread, against building the two
-// images alone; and how long "Save commissioning sheet" keeps the main
-// window's GUI thread. Run: sheet_bench [options]
+// page composed), its PDF (Qt's layout and PDF writer), the stages of both
+// timed one by one, and the whole save as the main window runs it on its
+// worker thread, against building the two images alone; and how long "Save
+// commissioning sheet" keeps the main window's GUI thread.
+// Run: sheet_bench [options]
 #include "core/base/UComon.h"
 #include "core/image/USaveBincc.h"
 #include "core/project/Projects.h"
@@ -21,10 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QPdfWriter>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,9 +44,11 @@
                                            "</GeneralParameter>");
 }
 
-std::string Html() {
-    return Commissioning_Sheet_Html(Read_Sheet_Configuration(Project, "Full"), "2026-12-14");
+std::string Compose(const Sheet_Configuration& configuration) {
+    return Commissioning_Sheet_Html(configuration, "2026-12-14");
 }
+
+std::string Html() { return Compose(Read_Sheet_Configuration(Project, "Full")); }
 
 void BM_Build_Images_Baseline(benchmark::State& state) {
     Build_Ns = Mean_Ns(state, [] { benchmark::DoNotOptimize(Build_Device_Images(Project)); });
@@ -50,6 +57,24 @@
 void Ratio(benchmark::State& state, double ns) {
     if (Build_Ns > 0)
         state.counters["x_build"] = ns / Build_Ns;
+}
+
+// The page's three stages, each given what the one before it makes.
+void BM_Sheet_Parse(benchmark::State& state) {
+    Ratio(state, Mean_Ns(state, [] { benchmark::DoNotOptimize(Read_Project_Files(Project)); }));
+}
+
+void BM_Sheet_Compile(benchmark::State& state) {
+    const Project_Files files = Read_Project_Files(Project);
+    Ratio(state, Mean_Ns(state, [&] {
+              benchmark::DoNotOptimize(Sheet_Configuration_Of(files, "Full"));
+          }));
+}
+
+void BM_Sheet_Compose(benchmark::State& state) {
+    const Sheet_Configuration configuration = Read_Sheet_Configuration(Project, "Full");
+    Ratio(state, Mean_Ns(state, [&] { benchmark::DoNotOptimize(Compose(configuration)); }));
+    state.counters["html_kB"] = static_cast<double>(Compose(configuration).size()) / 1024;
 }
 
 void BM_Sheet_Html(benchmark::State& state) {
@@ -61,6 +86,37 @@
     Ratio(state, Mean_Ns(state, [&] { benchmark::DoNotOptimize(Sheet_Pdf(html, "Full")); }));
 }
 
+// The device the sheet is measured on. Nothing is painted, so the buffer stays closed.
+struct Sheet_Device {
+    QBuffer Bytes;
+    QPdfWriter Writer{&Bytes};
+    Sheet_Device() { Sheet_Page_Setup(Writer); }
+};
+
+// The strip laid out to its end: size() makes Qt finish whatever it put off.
+std::unique_ptr<QTextDocument> Laid_Out(const std::string& html, Sheet_Device& device) {
+    auto doc = Layout_Sheet(html, device.Writer);
+    benchmark::DoNotOptimize(doc->size());
+    return doc;
+}
+
+// Layout and pagination alone; what Sheet_Pdf takes beyond the two is painting
+// the pages and writing the PDF.
+void BM_Sheet_Layout(benchmark::State& state) {
+    const std::string html = Html();
+    Sheet_Device device;
+    Ratio(state, Mean_Ns(state, [&] { benchmark::DoNotOptimize(Laid_Out(html, device)); }));
+}
+
+void BM_Sheet_Paginate(benchmark::State& state) {
+    Sheet_Device device;
+    const auto doc = Laid_Out(Html(), device);
+    const qreal page_height = Sheet_Page_Height(device.Writer);
+    size_t pages = 0;
+    Ratio(state, Mean_Ns(state, [&] { pages = Paginate_Sheet(*doc, page_height).size(); }));
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 // What the worker thread does after the file dialog: read, compose, lay out, write.
 void BM_Sheet_Save(benchmark::State& state) {
     const std::string out = Project + "/sheet.pdf";
@@ -69,6 +125,13 @@
               Write_File_Atomic(out, pdf.toStdString());
           }));
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024;
+}
+
+// The save's last step alone: the finished PDF to the disk.
+void BM_Sheet_Write(benchmark::State& state) {
+    const std::string out = Project + "/write.pdf";
+    const std::string bytes = Sheet_Pdf(Html(), "Full").toStdString();
+    Ratio(state, Mean_Ns(state, [&] { Write_File_Atomic(out, bytes); }));
 }
 
 // From the menu action to the sheet written: the GUI thread's share (checks,
@@ -94,8 +157,14 @@
 }
 
 BENCHMARK(BM_Build_Images_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet_Compose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet_Html)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet_Paginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet_Pdf_From_Html)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet_Write)->Unit(benchmark::kMillisecond)->UseRealTime(); // mostly waits
 BENCHMARK(BM_Sheet_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet_Save_From_Window)->Unit(benchmark::kMillisecond);
 
